The registry tests for length limits and for odd key paths write the same data again and again. They would still pass if a long string were dropped in favour of the one stored before it, or if two key paths shared one entry. Make these tests compare the actual contents, with data that differs per case and per key, so that such mix-ups fail.

Both tests have the same flaw: the data they write cannot tell a right result from a wrong one. The length cases build every text from the letter x and compare only sizes. The key path loops write 5 and "y" under every key and then expect 5 and "y" from every key. The calls are correct, but several plausible faults in the registry commands would leave these checks green.

The clearest example is the pair of lengths 255 and 300. Both cases go to the value Text under Key, and both expect 255 stored characters. If the write of 300 characters were refused instead of cut, ReadValue would return the 255 x characters left by the previous case, and the size check would pass. With the new text, the first letter depends on the length: the 255 case starts with v and the 300 case starts with o. A leftover value then differs from text.substr(0, 255) at its first character. A copy that kept the last 255 of the 300 characters would fail too, because it would start 45 letters later in the cycle, and 45 is not a multiple of 26.

A plain alphabet that always starts at a would be simpler, but it would not be enough. The first 255 characters of the 255 and 300 cases would again be equal, and the dropped write would stay hidden. Adding c.length to the index solves this without a longer table. The expected read-back becomes text.substr(0, c.readBack), so the table stays as it is: 253 expects the whole text, and 254, 255 and 300 expect an empty string. Comparing whole strings also covers the sizes, so no check is lost.

In the key path test, take the last two keys, \\server\share and the empty path. If they ended up as one entry, both would still read 5 and "y" today. With a counter, the empty path gets a number one higher than \\server\share and a text to match. The later write would then overwrite the earlier one, and reading \\server\share would give a number that is one too high. The counter is raised before it is used, so it starts at 1. That matters because ReadRegistryDword answers 0 for a missing value, and a key numbered 0 could not be told from a lost one. All writes must finish before the first read, so I keep the two loops separate and restart the counter between them.

The expectations rest on what the module already promises. Strings are cut at 255 characters, as the present size check intends, and key paths are only names inside the store, so different paths should stay different entries. I infer that the store does not fold any of these paths together, which still has to be confirmed by running the test. The failure messages keep the length or the key, so a mismatch still points at its case. The check on the folder contents after the loops is unaffected, since the same keys and value names are written.

@@ -71,12 +71,16 @@
         size_t readBack;
     } cases[] = {{0, 0}, {253, 253}, {254, 0}, {255, 0}, {300, 0}};
     for (const Case& c : cases) {
-        std::string text(c.length, 'x');
+        // The alphabet over and over, begun at another letter for each length, so that neither the
+        // text of the case before nor a wrongly cut one passes for this one.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + (c.length + i) % 26);
         WriteRegistryString("Key", "Text", text.c_str());
-        EXPECT_EQ(Take(ReadRegistryString("Key", "Text")).size(), c.readBack) << c.length;
+        EXPECT_EQ(Take(ReadRegistryString("Key", "Text")), text.substr(0, c.readBack)) << c.length;
         auto stored = registry::ReadValue("Key", "Text");
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->text.size(), std::min<size_t>(c.length, 255)) << c.length;
+        EXPECT_EQ(stored->text, text.substr(0, 255)) << c.length;
     }
 }
 
@@ -89,13 +93,21 @@
                           "a/../../b",
                           "\\\\server\\share",
                           ""};
+    // Each key gets a number and a text of its own, so two keys sharing one entry would show.
+    // The numbers start at 1, as a missing value reads as 0.
+    int number = 0;
     for (const char* k : keys) {
-        WriteRegistryDword(k, "../../escape", 5);
-        WriteRegistryString(k, "/tmp/x", "y");
+        ++number;
+        std::string text = "text " + std::to_string(number);
+        WriteRegistryDword(k, "../../escape", number);
+        WriteRegistryString(k, "/tmp/x", text.c_str());
     }
+    number = 0;
     for (const char* k : keys) {
-        EXPECT_EQ(ReadRegistryDword(k, "../../escape"), 5) << k;
-        EXPECT_EQ(Take(ReadRegistryString(k, "/tmp/x")), "y") << k;
+        ++number;
+        std::string text = "text " + std::to_string(number);
+        EXPECT_EQ(ReadRegistryDword(k, "../../escape"), number) << k;
+        EXPECT_EQ(Take(ReadRegistryString(k, "/tmp/x")), text) << k;
     }
     // Only the store's own file and lock exist in the store folder, and nothing else was made.
     EXPECT_EQ(korvo::test::FolderEntries(store.path()),
